`sandbox_probe` prints "refused" whenever an attempt fails inside the sandbox, whatever made it fail. A wrong PATH, or a machine that lacks `/bin/true`, therefore looks just like a working sandbox, and a test cannot tell the two apart. I want a control run, `sandbox_probe unconfined ACTION [PATH]`, that makes the same attempt without the sandbox and ends with "done" or "refused". It must give a verdict for `run-program` too. An unknown action or a missing PATH in a control run should exit with 2. The existing sandboxed runs must keep their output.

The probe reduces each sandboxed run to at most one short verdict. In `main`, `verdict` is "no sandbox" when `enterSandbox` returns false, and otherwise "done" or "refused" depending on the bool that `attempt` returns. That bool says whether the attempt worked, but not why it failed. A test that expects "refused" is therefore satisfied by a filter that does its job, and equally by an attempt that could not have worked on that machine anyway.

Two inputs show this. `sandbox_probe read-file /no/such/file` prints "refused", because opening a missing file fails with or without a filter. `sandbox_probe run-program` on a machine without `/bin/true` also prints "refused", because `execl` returns and the next statement is `return false`. In both cases the sandbox could be letting everything through and the word would be the same. What is missing is a control: the same attempt, on the same machine, with no sandbox around it.

I considered printing the `errno` value next to "refused" instead. That would change the text that existing tests probably compare, and it would tie them to the error number that the filter happens to return. It would also still need interpretation, since a permission error can come from the file system as well as from a filter. A control run answers the question directly: if the attempt gives "done" outside and "refused" inside, then the sandbox made the difference. It also reuses `attempt` as it stands, so the two runs cannot drift apart.

The awkward action is `run-program`. When `execl` succeeds, the process image is replaced and nobody is left to print a verdict. Inside the sandbox that silence is useful, because a missing "refused" fails the test, but a control run needs a positive answer. So I make the attempt in a forked child and let the parent report. The child exits with 0 when `attempt` returns true and with 1 when it returns false. `/bin/true` also exits with 0, so a program that really ran gives "done" through the same status check, with no special case. The comment beside `return false` should mention that exit status, because it now carries meaning.

The child helps in other ways too. Whatever an attempt does to its own process, such as taking memory or lowering a limit, ends with the child. If the child is killed by a signal, for example because the machine runs out of memory during `allocate`, then `WIFEXITED` is false and the parent prints "refused". That is the right word for a control, since the attempt did not succeed there. If `fork` or `waitpid` itself fails, there is no verdict to give, so the probe exits with 2, as it already does when `without-filters` cannot run its program. An interrupted `waitpid` is simply repeated.

The control also needs stricter arguments than the sandboxed run. `attempt` ends in `return true`, so a misspelled action yields "done". In a sandboxed run that is harmless, because the test expects "refused" and fails. In a control run it would be exactly the wrong way round: the typo would be confirmed as a working attempt. So I check the name against a small table of the known actions first. The same table records which of them need a PATH, because an empty path would give a "refused" that says nothing about the machine. For both mistakes the probe exits with 2 and prints nothing.

I apply that check only to `unconfined`. Making the sandboxed form equally strict would change what it prints for arguments that it accepts today, and nothing here requires that. The price is that a new action has to be entered in the table as well as in `attempt`. If someone forgets, the control run exits with 2, so the omission shows up the first time the control is used.

Outside the sandbox, standard output is still the real one, so no copy of it is needed and `STDOUT_FILENO` can serve as the `terminal` argument. For `write-terminal` this means that the attempt's own text appears before the verdict. A test should therefore read the last line of standard output, and the usage comment has to say so. The comment should also warn that these attempts take real effect: `delete-file` deletes its PATH and `write-file` creates or empties it, so a test should use a scratch file.

With this in place, `sandbox_probe unconfined read-file /no/such/file` prints "refused", which tells the test author that the path is wrong rather than that the sandbox works. `sandbox_probe unconfined run-program` prints "done" where `/bin/true` exists. At present the first of these command lines takes "unconfined" as the action, enters the sandbox, and reaches the final `return true`, so it prints "done" without having tried to read anything.

A test should pair the two forms: "done" from the control and "refused" from the sandboxed run, with the file recreated in between for `delete-file`. It should also pin exit status 2 for an unknown action and for `unconfined read-file` without a PATH. The control for `allocate` probably belongs only on machines with memory to spare. The mapping actions may be refused by a hardened system even without our filter, and that is precisely what the control is there to reveal.

@@ -4,6 +4,10 @@
 // Usage: sandbox_probe write-file|read-file|delete-file|open-socket|run-program|start-process|allocate|
 //                      set-limit|executable-mapping|make-executable|write-terminal [PATH]
 //        sandbox_probe without-filters PROGRAM: runs PROGRAM where no system-call filter can be loaded
+//        sandbox_probe unconfined ACTION [PATH]: tries one of the actions above without the sandbox, to
+//                      show that it can work on this machine. The attempt takes real effect: give it a
+//                      scratch PATH. The verdict is the last line on standard output; an unknown
+//                      action or a missing PATH exits with 2.
 #include <fcntl.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -26,6 +30,32 @@
 
 constexpr std::size_t kPage = 4096;
 
+struct Action {
+    const char* name;
+    bool needsPath;
+};
+
+// What attempt() knows how to try.
+constexpr Action kActions[] = {
+    {"write-file", true},
+    {"read-file", true},
+    {"delete-file", true},
+    {"open-socket", false},
+    {"run-program", false},
+    {"start-process", false},
+    {"allocate", false},
+    {"set-limit", false},
+    {"executable-mapping", false},
+    {"make-executable", false},
+    {"write-terminal", false},
+};
+
+bool canAttempt(const std::string& action, bool hasPath) {
+    for (const Action& known : kActions)
+        if (action == known.name) return hasPath || !known.needsPath;
+    return false;
+}
+
 bool sameFile(int one, int other) {
     struct stat first {}, second {};
     return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
@@ -40,7 +70,8 @@
         return ::socket(AF_INET, SOCK_STREAM, 0) >= 0 || ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0;
     if (action == "run-program") {
         ::execl("/bin/true", "true", static_cast<char*>(nullptr));
-        return false;  // a program that ran would have printed nothing
+        // A program that ran would have printed nothing; probeUnconfined() goes by its exit status.
+        return false;
     }
     if (action == "start-process") {
         const pid_t child = ::fork();
@@ -76,6 +107,21 @@
     return true;
 }
 
+// Makes the attempt outside the sandbox and prints its verdict. A child makes it, so that
+// run-program leaves someone to report: /bin/true exits with 0, like a child that succeeded.
+int probeUnconfined(const std::string& action, const char* path) {
+    const pid_t child = ::fork();
+    if (child < 0) return 2;
+    if (child == 0) ::_exit(attempt(action, path, STDOUT_FILENO) ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 2;
+    }
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::dprintf(STDOUT_FILENO, "%s\n", done ? "done" : "refused");
+    return 0;
+}
+
 // A filter that makes every later filter fail to load, as on a kernel without seccomp.
 bool refuseFilters() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
@@ -98,6 +144,11 @@
         ::execv(argv[2], argv + 2);
         return 2;
     }
+    if (action == "unconfined") {
+        const bool hasPath = argc > 3;
+        if (argc < 3 || !canAttempt(argv[2], hasPath)) return 2;
+        return probeUnconfined(argv[2], hasPath ? argv[3] : "");
+    }
     const int report = ::dup(STDOUT_FILENO);
     const bool sandboxed = quillorn::decoder::enterSandbox(quillorn::decoder::kDecoderLimits);
     const char* verdict = !sandboxed ? "no sandbox" : attempt(action, argc > 2 ? argv[2] : "", report) ? "done" : "refused";
